Two rows of the missed-calls test cannot fail for the reason they give. The reply of another kind and the unreadable time both carry times that the upper mark probably drops anyway, so a parser that accepted them would go unnoticed. Both rows should fail when the reply is read wrongly, and the same calls in a well-formed last-calls reply should be shown to be listed.

The test passes each reply through `missedcalls::calls` and then through `missedcalls::lines` with a fixed pair of marks. The window starts at "2026-12-06 14:00:00", and the call noted by `sawAfter` ends it at "2026-12-06 14:05:00". An empty result can therefore come from either stage: the parser yielded no call, or the marks dropped what it yielded. The rows "another kind" and "unreadable time, cut record" are meant to test the parser, but their data lets the marks give the right answer for the wrong reason.

In "another kind", Ann's call is at 14:30:00, which is 25 minutes after the upper mark. If `calls` ignored the kind and read `STATS:UNKN` like `STATS:LAST`, `lines` would still drop her and the row would pass. With her call at 14:03:00, that same faulty parser yields "Missed while disconnected: 14:03 555-1 Ann" and the row fails. Her number is in `seenSince`, but only together with the time 14:00:00, so that key does not hide a call at 14:03:00.

The word "yesterday" has a similar weakness. The marks hold their times as `QString`, so the comparison is probably made on text, and "yesterday" sorts after any time that starts with a digit. I keep that record and put one with the time "2026-12-06 14:02:xx" next to it. As text, this time sorts between the two marks, yet it is no valid time in the yyyy-MM-dd HH:mm:ss form the server uses. Bob's cut record at 14:01:00 already lies inside the window, so it can stay as it is. The count in the reply's header goes from 2 to 3 to match.

Better times alone would leave "yesterday" unproven, and a later row could repeat the mistake. So the test body also calls `calls` directly: when a row expects no lines, the parsed list itself must be empty. For "yesterday" this fails as soon as the parser lets the record through, whatever the marks do with it afterwards. A column with the expected number of parsed calls would be more general, but every row would have to carry it, and the present rows without lines all concern the reply itself. The limit of this choice is that a future row whose calls are all dropped by the marks would not fit the check, so the comment states the rule.

Empty expectations also need a counterpart, because a parser that returned nothing at all would satisfy them. The new row "same records, whole" gives Ann at 14:03:00, Cy at 14:02:00 and Bob at 14:01:00 in one `STATS:LAST` reply, each with a readable time and a number. It expects three lines, with Bob first and Ann last, since the lines run oldest first. This shows that only the kind, the broken time or the missing field keeps these calls out of the other two rows. The comparisons against `lines`, with and without a start mark, stay in place and run for the new row too.

@@ -74,13 +74,24 @@
             << QStringList{"Missed while disconnected: 14:00 555-3 Bo",
                            "Missed while disconnected: 14:03 555-1319 Clara O'Brien",
                            "Missed while disconnected: 14:05 555-6 Cy"};
-        // Only the last-calls kind yields missed calls.
+        // Only the last-calls kind yields missed calls. Ann's call lies between the marks, so
+        // nothing but the kind keeps it out.
         QTest::newRow("another kind")
-            << "STATS:UNKN;1#03Ann,2026-12-06 14:30:00,555-1" << QStringList();
-        // A record whose time cannot be read and a final record short of its third field are both
-        // dropped.
+            << "STATS:UNKN;1#03Ann,2026-12-06 14:03:00,555-1" << QStringList();
+        // Records whose time cannot be read and a final record short of its third field are
+        // dropped. Cy's time sorts between the marks as text, so the marks would not drop it.
         QTest::newRow("unreadable time, cut record")
-            << "STATS:LAST;2#03Ann,yesterday,555-1,Bob,2026-12-06 14:01:00" << QStringList();
+            << "STATS:LAST;3#03Ann,yesterday,555-1,Cy,2026-12-06 14:02:xx,555-6,"
+               "Bob,2026-12-06 14:01:00"
+            << QStringList();
+        // The counterpart of the two rows above: the right kind, readable times and no field
+        // missing, so all three are listed. Ann's number was seen, but in another second.
+        QTest::newRow("same records, whole")
+            << "STATS:LAST;3#03Ann,2026-12-06 14:03:00,555-1,Cy,2026-12-06 14:02:00,555-6,"
+               "Bob,2026-12-06 14:01:00,555-2"
+            << QStringList{"Missed while disconnected: 14:01 555-2 Bob",
+                           "Missed while disconnected: 14:02 555-6 Cy",
+                           "Missed while disconnected: 14:03 555-1 Ann"};
         QTest::newRow("no fields") << "STATS:LAST;0#03" << QStringList();
     }
     void missedCalls()
@@ -92,6 +103,10 @@
         marks.seenSince = {missedcalls::key(marks.since, "555-1")};
         // The trailing space on the number does not stop it matching Dan's record.
         marks.sawAfter("2026-12-06 14:05:00", "555-7 "); // as the pop-up got it
+        // A row without lines is about the reply, not the marks: the reply itself must yield no
+        // call, or the marks could hide one that was read by mistake.
+        if (lines.isEmpty())
+            QVERIFY(missedcalls::calls(reply).isEmpty());
         QCOMPARE(missedcalls::lines(missedcalls::calls(reply), marks), lines);
         // Without a start mark no missed calls are listed at all.
         marks.since.clear(); // no moment known
